The tests for planning a rewind buffer leave some inputs of a plan unchecked. Every row of the size table asks for 30 minutes, so a plan that ignored the chosen length would pass. The faked disk query discards the path it is given, so measuring the wrong drive would pass too. The rule for minutes of 0 or less is tried with 0 alone. Please cover shorter rewind lengths, the folder whose free space is measured, and a negative length. Also check that a plan made for a record folder reaches the engine with its own folder and sizes.

The size table in planBudgets_data varies one input, the free space. The call in planBudgets passes a literal 30 for the minutes, and the two checks that depend on the length compare with 30 and with "1800" seconds. All rows therefore describe the same request on drives of different fullness. The length is the value the user picks, and the table says nothing about whether the plan follows it.

A concrete mistake shows the gap. Suppose the planning code used the 30-minute size for any request. The row with 10 GiB free would still expect 2,359,296,000 bytes and get it, and the row with 1 GiB free would still get half, 536,870,912. Every present row would pass, although a user who asks for 5 minutes would have over 2 GB set aside on the disk.

The second gap is in placesWithFree. Its lambda takes an unnamed QString and returns the fixed figure, so the path is lost. A plan that measured the temporary folder's drive and then put the buffer in the record folder would pass today. On a machine with a small system drive and a large recording drive, that mistake would refuse a buffer that fits, or grant one that doesn't.

For the length I give the table a minutes column and keep the existing five rows at 30 with the same expected bytes. The header sets kBytesPerMinute to 75 MiB, which is 78,643,200 bytes, and 30 times that is the 2,359,296,000 already expected. Five minutes therefore need 393,216,000 bytes, and ten minutes need 786,432,000. I write the expected figures out as literals instead of multiplying by the constant in the test, because a changed constant should make these rows fail.

The new rows are chosen so that the need and the half-of-free limit each win at least once. With 1 GiB free, half is 536,870,912: five minutes fit below it and get their full 393,216,000, while ten minutes don't fit and get the half. With 400 MiB free, five minutes are cut to 200 MiB, the same result as 30 minutes, because the limit is the drive and not the length. With no figure, five minutes get their full need. I leave out a length whose full need is below the 200 MiB minimum, such as one minute. The comments there describe the minimum in terms of free space, and they don't settle what a small need on a roomy drive should give.

The body then has to compare with the row's own length. t.minutes() is checked against the minutes column, and the last size against minutes times 60, which gives "300" for five minutes and still "1800" for thirty. When the bytes are cut to half the free space, the plan is still expected to keep the requested minutes. The present 1 GiB row already demands that for 30, and the ten-minute row now demands it for another length.

For the path, I let placesWithFree take an optional pointer to a QStringList and append each path it is asked about. The new parameter comes last and defaults to nullptr, so calls that pass just the free space, or the free space and a temporary folder, keep working as they are. The alternative is a second fake that returns different figures for different paths. It would show a wrong drive through a wrong size, but the failure would be harder to read than one that prints the path, and every row would need two figures.

The pointer has to stay valid while the plan runs. In planBudgets the list is a local variable declared before the plan, and awaitTask runs the event loop until the task ends or its deadline passes, so in a normal run the list outlives the query. The lambda is a coroutine and reads its captures from the closure, which lives in the std::function inside Places. That was already the case for free, so asked adds no new kind of lifetime.

What to require of the recorded paths needs some care. The query probably receives either the record folder or the .luro-rewind folder inside it, and both lie on the same drive. Requiring one exact path would fix a detail that doesn't matter to the user. So the test requires that the list isn't empty and that each path starts with record.path(). The emptiness check matters, because a loop over an empty list would pass without comparing anything. A query for the temporary folder itself would fail, since the random record folder lies below it. The number of queries stays open.

The comment in planWithoutUsableFolder says that minutes of 0 or less give no plan, but the call below it passes 0 alone. A loop over 0 and -5 makes the check match the comment. Both go through the same call with free space of -1, so a full drive can't be the reason for the missing plan.

The last piece joins planning and tuning. The new test plans ten minutes with 1 GiB free and hands the resulting optional straight to TuneRequest::fullScreen. It then compares everything recorded after the 16 base properties. The engine should get the .luro-rewind folder, 536870912 for both byte properties and 600 for both time properties. I pick this case because the bytes come from the drive and the seconds from the length, so a mix-up between the two shows. It also proves that the planned folder accepts the file that tunePlayer makes before it turns the disk cache on.

Taken together, the tests should pin down that the size follows the requested minutes up to half the free space, that the space is measured in the record folder, and that the engine receives the plan unchanged. Two comments need new wording. The one above placesWithFree has to say that the path is now kept when a list is given, and the description at the top of the file has to mention the folder that is asked about. The program itself needs no change for any of this, because the new expectations follow from the header's constants and rules and from the figures the table already holds.

@@ -4,7 +4,8 @@
  * with awaitTask, then compare the recorded calls by name, value and position. Rewind tests go on
  * to the calls after the shared base sequence, where the disk cache is turned on, given its folder
  * and sized. Planning tests work in temporary folders with a faked amount of free space, and check
- * both the returned plan and what was created, emptied or left in place.
+ * the returned plan, the folder whose free space was asked for, and what was created, emptied or
+ * left in place.
  */
 #include "support/await.h"
 #include "support/test_registry.h"
@@ -87,12 +88,17 @@
                              "cache-pause-wait", "network-timeout", "user-agent", "stream-lavf-o", "hls-bitrate",
                              "hwdec", "tls-verify", "sid", "audio-spdif", "audio-channels", "af"};
 
-// Replaces the disk query with a fixed answer that ignores the path asked about; -1 stands for no
-// figure. The temporary folder can be swapped as well, which keeps the folder tests out of the
-// real one.
-Timeshift::Places placesWithFree(qint64 free, QString temp = QDir::tempPath())
+// Replaces the disk query with a fixed answer, the same for every path; -1 stands for no figure.
+// The temporary folder can be swapped as well, which keeps the folder tests out of the real one.
+// With `asked` given, each path asked about is added to it; the list must outlive the plan.
+Timeshift::Places placesWithFree(qint64 free, QString temp = QDir::tempPath(), QStringList *asked = nullptr)
 {
-    return {[free](QString) -> QCoro::Task<qint64> { co_return free; }, std::move(temp)};
+    return {[free, asked](QString path) -> QCoro::Task<qint64> {
+                if (asked)
+                    asked->append(path);
+                co_return free;
+            },
+            std::move(temp)};
 }
 
 constexpr qint64 MiB = 1024 * 1024;
@@ -407,28 +413,44 @@
 
     void planBudgets_data()
     {
+        QTest::addColumn<int>("minutes");
         QTest::addColumn<qint64>("free");
         QTest::addColumn<qint64>("bytes"); // 0: no plan
         // The plan takes what the minutes need, but at most half the free space. Half of 10 GiB is
         // more than the 2,359,296,000 bytes for 30 minutes, so the full need is granted; with 1
         // GiB free, half is 536,870,912.
-        QTest::newRow("10 GiB free") << 10 * 1024 * MiB << qint64(2'359'296'000);
-        QTest::newRow("1 GiB free") << 1024 * MiB << qint64(536'870'912);
-        QTest::newRow("399 MiB free") << 399 * MiB << qint64(0);
+        QTest::newRow("10 GiB free") << 30 << 10 * 1024 * MiB << qint64(2'359'296'000);
+        QTest::newRow("1 GiB free") << 30 << 1024 * MiB << qint64(536'870'912);
+        QTest::newRow("399 MiB free") << 30 << 399 * MiB << qint64(0);
         // The smallest plan is 200 MiB, half of 400. One MiB less free gives 199.5 MiB and no
         // plan, as in the row above.
-        QTest::newRow("400 MiB free") << 400 * MiB << 200 * MiB;
+        QTest::newRow("400 MiB free") << 30 << 400 * MiB << 200 * MiB;
         // A negative figure means the free space is unknown, not that the disk is full, so the
         // full size is planned.
-        QTest::newRow("no figure") << qint64(-1) << qint64(2'359'296'000);
+        QTest::newRow("no figure") << 30 << qint64(-1) << qint64(2'359'296'000);
+        // A shorter rewind needs less: 5 minutes take 393,216,000 bytes, which fits in half of 1
+        // GiB. 10 minutes would take 786,432,000 and are cut to that half.
+        QTest::newRow("5 minutes, 10 GiB free") << 5 << 10 * 1024 * MiB << qint64(393'216'000);
+        QTest::newRow("5 minutes, 1 GiB free") << 5 << 1024 * MiB << qint64(393'216'000);
+        QTest::newRow("10 minutes, 1 GiB free") << 10 << 1024 * MiB << qint64(536'870'912);
+        QTest::newRow("5 minutes, 400 MiB free") << 5 << 400 * MiB << 200 * MiB;
+        QTest::newRow("5 minutes, no figure") << 5 << qint64(-1) << qint64(393'216'000);
     }
     void planBudgets()
     {
+        QFETCH(int, minutes);
         QFETCH(qint64, free);
         QFETCH(qint64, bytes);
         QTemporaryDir record;
-        auto plan = awaitTask(Timeshift::plan(30, false, record.path(), placesWithFree(free)));
+        QStringList asked;
+        auto plan = awaitTask(
+            Timeshift::plan(minutes, false, record.path(), placesWithFree(free, QDir::tempPath(), &asked)));
         QVERIFY(plan.ok());
+        // The space that counts is that of the record folder's drive. The folder itself and the
+        // subfolder in it are equally good places to ask about.
+        QVERIFY(!asked.isEmpty());
+        for (const QString &path : std::as_const(asked))
+            QVERIFY2(path.startsWith(record.path()), qPrintable(path));
         const QString dir = QDir(record.path()).filePath(".luro-rewind");
         // The subfolder is created in the record folder even when the space turns out too small
         // for a plan.
@@ -442,9 +464,9 @@
         // Both were checked above.
         const Timeshift &t = **plan.value;
         QCOMPARE(t.bytes(), bytes);
-        QCOMPARE(t.minutes(), 30);
+        QCOMPARE(t.minutes(), minutes);
         QCOMPARE(t.dir(), dir);
-        QCOMPARE(t.sizes().last(), (QPair<QString, QString>{"cache-secs", "1800"}));
+        QCOMPARE(t.sizes().last(), (QPair<QString, QString>{"cache-secs", QString::number(minutes * 60)}));
     }
 
     void planWithoutUsableFolder()
@@ -453,7 +475,8 @@
         // still be absent for the blank-folder check, then exist for the emptying check.
         QTemporaryDir temp;
         // Minutes of 0 or less: no plan.
-        QVERIFY(!awaitTask(Timeshift::plan(0, false, temp.path(), placesWithFree(-1))).value->has_value());
+        for (int minutes : {0, -5})
+            QVERIFY(!awaitTask(Timeshift::plan(minutes, false, temp.path(), placesWithFree(-1))).value->has_value());
         // A record folder that does not exist: none, and nothing is made.
         const QString missing = QDir(temp.path()).filePath("missing");
         QVERIFY(!awaitTask(Timeshift::plan(30, false, missing, placesWithFree(-1, temp.path()))).value->has_value());
@@ -484,6 +507,28 @@
         // .hidden file would go unnoticed.
         QVERIFY(QDir(shift).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         QVERIFY(QFileInfo::exists(generic + "/theirs"));
+    }
+
+    // A plan goes to the engine as it was made: its folder, its bytes and its minutes.
+    void plannedBufferReachesTheEngine()
+    {
+        QTemporaryDir record;
+        // The drive decides the bytes here (half of 1 GiB) and the request the seconds (10
+        // minutes), so the two can't be mistaken for each other.
+        auto plan = awaitTask(Timeshift::plan(10, false, record.path(), placesWithFree(1024 * MiB)));
+        QVERIFY(plan.ok());
+        QVERIFY(plan.value->has_value());
+        RecordingSink sink;
+        auto result = awaitTask(tunePlayer(&sink, TuneRequest::fullScreen({}, false, true, *plan.value)));
+        QVERIFY(result.ok());
+        QCOMPARE(*result.value, true);
+        QCOMPARE(sink.calls.mid(16),
+                 (QList<QPair<QString, QString>>{{"cache-on-disk", "yes"},
+                                                 {"demuxer-cache-dir", QDir(record.path()).filePath(".luro-rewind")},
+                                                 {"demuxer-max-bytes", "536870912"},
+                                                 {"demuxer-max-back-bytes", "536870912"},
+                                                 {"demuxer-readahead-secs", "600"},
+                                                 {"cache-secs", "600"}}));
     }
 
     void tempFolderThatIsNotOursIsLeftAlone()
